Several steps in the CDMA window put it into a temporary state and take that state back only in their last statements. If an error cuts such a step short, the window stays as it was in the middle. Run stays greyed out after a failed run, the caption keeps saying it is printing or saving, the wait notice stays up, and the graph may stop redrawing.

Loading, leaving, resizing, running, switching the display kind, saving and printing should each clean up however they end. A failed run should also show the passes it counted. Steps that succeed should behave as they do now.

The window has a handful of temporary states: the `scale_busy` and `in_resize_` flags, the please-wait notice, the caption, and the enabled state of the Run, Stop and comms reset menu items. Today each one is set by a plain statement at the start of a step and undone by another plain statement at the end. That works only when control actually reaches the end. An exception from anything in between skips the undo, and nothing in these places makes up for it.

Exceptions are an expected way out here. The base class documents that `Form_Load` may raise an application error, and that `guarded` ends only the handler when one is raised, so the window lives on afterwards. Whatever the handler left half done is then what the user has to work with. I have not checked which of the link calls really throw, but the cleanup should not depend on that answer.

The run is the worst case. `start_test` disables `menuRun` and `menuResetSorvaneComms`, enables `menuStop`, calls `cdma::run_passes`, and only then reverses the three. If `run_passes` throws, Run and the comms reset stay grey and Stop stays available with nothing to stop. The user has no way to start another run in that window and has to close it.

The caption is a milder case but easy to follow with values. Suppose the title is "Graphical display screen" and `cdma::draw_page` throws while printing. Under the present lines the title stays "Graphical display screen - Printing....please wait". The next print reads that as the caption to keep, so even when it succeeds it restores the wrong text. With the new lines the title is "Graphical display screen" again as soon as the error leaves the handler.

The flags do quieter damage. In `write_boxes`, an error between setting and clearing `scale_busy` leaves it set, and `Draw_Stats_Graph` and `update_on_screen` return early while it is set. The graph then stays blank or stale until some later step happens to clear the flag. A stuck `in_resize_` makes every later `resizeEvent` return before it rescales.

The file already points at the remedy. `Hourglass` gives the cursor back on every way out, and the included `ui_scopes.h` also offers `CaptionScope`, which does the same for a window caption. I use `CaptionScope` for the captions and add small classes of the same shape for the states that have none. A try and catch around each step would repeat every cleanup twice, which is how the two copies drift apart.

The flag scope clears its flag at the end instead of restoring the earlier value. Qt's `QScopedValueRollback` would restore it, but `scale_busy` starts out true in the class, and today `write_boxes` always leaves it false. A rollback would change that for any call made while the flag is already set. Clearing keeps the present result, at the price of one rule: a nested hold on the same flag ends the outer one, so it has to come last. I write that rule next to the class.

`menuStatsDisplay_Click` is where that nesting occurs. Today it sets the flag, writes the label, and relies on `write_boxes` to clear it before `update_Stats_Scale`. I put the label and the box writes in a block with its own hold. An error in either then releases the flag, and without one `update_Stats_Scale` still runs with the flag clear and draws the new kind. The handler also no longer depends on a side effect of another function.

In `Form_Load` the order of release matters. At present the notice is dismissed first, then the hourglass goes, and the flag is cleared last. Scopes are destroyed in reverse order of declaration, so I declare the flag hold first in the block, then the hourglass, then the notice. That gives the same sequence when the load succeeds, and `update_Stats_Scale` still follows with the flag clear. The flag is now set slightly earlier, before the yield, which makes no difference because it is already true on a fresh window.

The notice scope dismisses any earlier notice before it makes a new one, as `Form_Unload` does today. For `Form_Load` this adds a dismiss that does nothing when there is no notice, which is how `PleaseWait::dismiss` is documented. If `cdma::set_up_meter` fails, the notice is now gone before the error reaches the code that reports it. If `cdma::leave_meter` fails, it goes as the function is left, where today it would stay up.

`resizeEvent` needs some care because it does not restore the old caption: it always ends on "Graphical display screen". Wrapping it in a `CaptionScope` alone would bring back "CDMA mode" on the first resize and change what the user sees. So I set the final caption first and open the scope with "Please wait...resizing display..." on top of it. The scope then returns to the right text, and the resize flag is released after the caption, as now.

For the run, one scope switches the three menu items together through a single helper, so the two directions cannot disagree. It also clears `flags.run_active` on the way out. `run_passes` probably does that itself when it returns normally, in which case this changes nothing. If it does not do so when it throws, an enabled Run item would be ignored because `menuRun_Click` returns while a run is active, so re-enabling the item alone would not be enough.

A run cut short also leaves the labels behind the collection, since the display is limited to one showing per 40 ms. Say a pass is shown at 0 ms, passes at 10 ms and 30 ms are counted without being shown, and then an error arrives. Today the final `show(true)` is skipped, so the samples label reads 1 while the collection holds 3. With the new lines the error path calls `show(true)` and then rethrows, so the label reads 3 before the error leaves `start_test`. If the showing itself is what failed, a second failure simply propagates in its place, and the menu scope still unwinds.

Tests should pin the unchanged outcomes first: after a load, `scale_busy` is false; after a normal run, Run is enabled and Stop is not; after a print or a save, the caption equals the one before it; after a resize, it is "Graphical display screen". For the error paths, a prompt or clock double that throws from its hook during a run would do. The test then checks the three menu items, `run_active` and the samples label. Switching the display kind should still leave `scale_busy` clear.

@@ -48,6 +48,72 @@
 // Shortest time between two showings of the summary during a run.
 constexpr qint64 kLabelIntervalUs = 40'000;
 
+// The scopes below hold the temporary states of this window: each is entered where a step begins and
+// is taken back on every way out of it, an error included. What they refer to belongs to the form,
+// which outlives every step.
+
+// A flag that is set while a step lasts. At the end it is cleared, not put back to an earlier value:
+// scale_busy starts out set and has to end up clear. A hold inside another one on the same flag
+// therefore ends the outer hold too, and has to come last in it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The please-wait notice while the meter is set up or left. An earlier notice goes before the new one
+// is made. The caller yields afterwards so that the notice is painted.
+class NoticeScope {
+public:
+    explicit NoticeScope(QPointer<PleaseWait>& notice) : notice_(notice)
+    {
+        PleaseWait::dismiss(notice_);
+        notice_ = new PleaseWait(sorvdemo::instance());
+    }
+    ~NoticeScope() { PleaseWait::dismiss(notice_); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+private:
+    QPointer<PleaseWait>& notice_;
+};
+
+// The menu items of a run: Stop is available while it lasts, Run and the comms reset are not. The end
+// also clears run_active, because Run ignores a click for as long as that flag is set.
+class RunScope {
+public:
+    RunScope(QAction* run, QAction* reset_comms, QAction* stop, cdma::RunFlags& flags)
+        : run_(run), reset_comms_(reset_comms), stop_(stop), flags_(flags)
+    {
+        set_running(true);
+    }
+    ~RunScope()
+    {
+        flags_.run_active = false;
+        set_running(false);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    void set_running(bool running)
+    {
+        reset_comms_->setEnabled(!running);
+        run_->setEnabled(!running);
+        stop_->setEnabled(running);
+    }
+
+    QAction* run_;
+    QAction* reset_comms_;
+    QAction* stop_;
+    cdma::RunFlags& flags_;
+};
+
 }  // namespace
 
 CDMA_Form::CDMA_Form(QWidget* parent) : ModeWindow(parent)
@@ -94,18 +160,18 @@
 {
     const Globals& gs = g();
     {
+        // scale_busy stays set while the collection is emptied and the meter is set up, so
+        // Draw_Stats_Graph and update_on_screen return early. Declared first, it is released last,
+        // after the wait box and the hourglass have gone.
+        const FlagScope scale_hold(scale_busy);
         const Hourglass hourglass;
         // The wait box is shown first, then a yield and a repaint, so it appears before the meter
-        // set-up blocks.
-        please_wait_ = new PleaseWait(sorvdemo::instance());
+        // set-up blocks. It goes at the end of this block, or when the set-up fails.
+        const NoticeScope notice(please_wait_);
         clk().yield();
         repaint();
 
         // The share windows of all three graph kinds start at 0..100 % with the fresh graph.
-        scale_busy = true;
-        // scale_busy is set just above and stays set while the collection is emptied and the meter
-        // is set up. Draw_Stats_Graph and update_on_screen return early until the scale is rebuilt
-        // at the end.
         collection.set_readings_per_pass(2, clk().now_us());
         collection.set_bucket_size(0.01f, clk().now_us());
         graph.set_bucket_size(0.01f);
@@ -121,11 +187,8 @@
         // This empties the collection and shows the empty summary. Its draw is skipped because
         // scale_busy is still set.
         menuReset_Sample_Buffer_Click();
-        PleaseWait::dismiss(please_wait_);
-    }
-    // Cleared only after the hourglass scope closes; the scale and the first graph are then drawn
-    // once.
-    scale_busy = false;
+    }
+    // scale_busy is clear again from here on; the scale and the first graph are now drawn once.
     update_Stats_Scale();
 }
 
@@ -141,12 +204,11 @@
     QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
     frame->hide();
     clk().yield();
-    // Any earlier wait box goes before a new one is made for the goodbye to the meter.
-    PleaseWait::dismiss(please_wait_);
-    please_wait_ = new PleaseWait(sorvdemo::instance());
+    // Any earlier wait box goes before a new one is made for the goodbye to the meter. The new one
+    // goes when this function is left, whether or not the goodbye succeeds.
+    const NoticeScope notice(please_wait_);
     clk().yield();
     cdma::leave_meter(gs.gpib_board, gs.meter_address);
-    PleaseWait::dismiss(please_wait_);
 }
 
 void CDMA_Form::resizeEvent(QResizeEvent* event)
@@ -155,11 +217,12 @@
     // in_resize_ stops a resize raised while rescaling from starting a second rescale.
     if (in_resize_)
         return;
-    in_resize_ = true;
-    setWindowTitle(QStringLiteral("Please wait...resizing display..."));
+    const FlagScope resizing(in_resize_);
+    // A resized window always ends up with this caption, whatever it had before. It is set first so
+    // that the scope below comes back to it.
+    setWindowTitle(QStringLiteral("Graphical display screen"));
+    const CaptionScope caption(this, QStringLiteral("Please wait...resizing display..."));
     update_Stats_Scale();
-    setWindowTitle(QStringLiteral("Graphical display screen"));
-    in_resize_ = false;
 }
 
 // ---- run loop ------------------------------------------------------------------------------------------
@@ -179,9 +242,8 @@
 void CDMA_Form::start_test()
 {
     const Globals& gs = g();
-    menuRun->setEnabled(false);
-    menuResetSorvaneComms->setEnabled(false);
-    menuStop->setEnabled(true);
+    // The menu items change back when this function is left, after the last showing below.
+    const RunScope running(menuRun, menuResetSorvaneComms, menuStop, flags);
     // The summary and, with continuous update, the graph follow every pass, but are shown at most at a
     // screen's pace: painting them after each of thousands of passes a second would cost more than the
     // passes themselves. The last pass is always shown.
@@ -200,11 +262,15 @@
     };
     // show is handed to run_passes. The show(true) after it forces the final state onto the
     // screen, however recent the last showing was.
-    cdma::run_passes(collection, flags, gs.gpib_board, gs.meter_address, show);
+    try {
+        cdma::run_passes(collection, flags, gs.gpib_board, gs.meter_address, show);
+    } catch (...) {
+        // The passes counted before the error are kept, so they are shown before the error is
+        // reported: its box must not stand over stale labels.
+        show(true);
+        throw;
+    }
     show(true);
-    menuResetSorvaneComms->setEnabled(true);
-    menuRun->setEnabled(true);
-    menuStop->setEnabled(false);
 }
 
 // Only sets the flag that start_test passes to run_passes.
@@ -327,10 +393,9 @@
 {
     // With scale_busy set, any drawing set off by a box change is skipped until every box is
     // written.
-    scale_busy = true;
+    const FlagScope scale_hold(scale_busy);
     for (const stats::BoxWrite& w : writes)
         write_box(w);
-    scale_busy = false;
 }
 
 void CDMA_Form::write_boxes_last_draws(const stats::BoxWrites& writes)
@@ -544,10 +609,13 @@
         return;
     set_ticks(menuStatsDisplay, 3, index);
     const auto kind = stats::GraphKind(index);
-    // Set here, cleared inside write_boxes, and update_Stats_Scale then draws with the new kind.
-    scale_busy = true;
-    above_or_below->setText(stats::StatsGraph::above_or_below(kind));
-    write_boxes(graph.set_kind(kind));
+    {
+        // Nothing is drawn until the label and the boxes both stand for the new kind;
+        // update_Stats_Scale then draws it. write_boxes holds the same flag, so it comes last.
+        const FlagScope scale_hold(scale_busy);
+        above_or_below->setText(stats::StatsGraph::above_or_below(kind));
+        write_boxes(graph.set_kind(kind));
+    }
     update_Stats_Scale();
 }
 
@@ -638,9 +706,10 @@
         return;
     // The whole range in view, as the saved rows are.
     menuResetScale_Click();
-    // The caption is kept so that it can be restored after the two temporary titles.
+    // The scope brings the caption back after the two temporary titles, also when the drawing or the
+    // saving fails. The second title is built from the same caption.
     const QString caption = windowTitle();
-    setWindowTitle(caption + QStringLiteral(" - Drawing normal view - please wait..."));
+    const CaptionScope saving(this, caption + QStringLiteral(" - Drawing normal view - please wait..."));
     redraw();
     setWindowTitle(caption + QStringLiteral("Saving Statistical Data - Please Wait..."));
     {
@@ -652,7 +721,6 @@
         const QString text = cdma::stats_file_text(clk().date_time(), ids, collection);
         data_file::write_whole(path, text, QStringLiteral("Sorry...."));
     }
-    setWindowTitle(caption);
 }
 
 void CDMA_Form::menuPrintSetup_Click()
@@ -672,8 +740,8 @@
         for (int i = 0; i < 3; ++i)
             if (menuStatsDisplay[i]->isChecked())
                 kind = i;
-        const QString caption = windowTitle();
-        setWindowTitle(caption + QStringLiteral(" - Printing....please wait"));
+        // The caption comes back once the page is finished, or when an error ends the printing.
+        const CaptionScope printing(this, windowTitle() + QStringLiteral(" - Printing....please wait"));
         // The page uses the label texts as shown, so the printout matches the screen.
         cdma::PageTexts texts;
         texts.samples = PDF_Samples_Label->text();
@@ -690,6 +758,5 @@
         texts.title = cdma::page_title(kind, comment);
         cdma::draw_page(page, collection.histogram(), graph, texts);
         page_setup().finish(page);
-        setWindowTitle(caption);
     });
 }
